The document scope tests barely cover a block that sits directly under the root. That block has no children in the fixture, and the tests check it only as a block that stays included, so a mistake in how its descendants find their top-level block would go unnoticed. Please cover such a block as thoroughly as one inside a section: hidden alone, hidden together with a block of the section, and unaffected when the section or the root is hidden. Please also check that hiding the ids of nodes nested inside the tree's top-level blocks excludes nothing.

The opening comment of these tests says that a node's top-level block is a direct child of the root or of a section, and that the fixture builds a tree with both kinds. The two kinds are not equally useful there, though. The block inside the section, `a`, has nested nodes, while `rootBlock` is a paragraph from `mkTestParagraph` with nothing below it. The first test expects `rootBlock` to be included when `a` is hidden, and the empty scope expects the same. None of these lines hides "r", so the excluded answer for a block directly under the root is not pinned down.

This matters because the two kinds end the walk up the parents for different reasons. From `inner` the walk has to stop below the section, and from a node under `rootBlock` it has to stop below the document root. The header of `MkDocumentScope` promises that `includes` is false when the node's top-level block is hidden, without distinguishing the two cases. I infer that the implementation probably relies on `containingTopBlock`, but the tests should hold for whichever way it finds the block.

A concrete mistake shows the gap. Suppose the walk stops correctly below a section but goes one step too far for blocks directly under the root, and so ends at the root itself. With the hidden set {"a"}, `rootBlock` would then be judged by "root", which is not in the set, and the present expectation of true still passes. With {"root"}, the present line checks only `b`, which stands in the section and is still judged by "b". The mistake passes there as well.

I therefore give `rootBlock` the same shape as `a`: a child "r-child" that holds a node "r-inner", with the latter kept in a member `rootInner`. `rootBlock` becomes a plain `MkNode` for this, because `mkTestParagraph` takes only an id and a text. Its id stays "r" and its declared type stays `MkNode::Ptr`, so creating the root from `section` and `rootBlock` works as before. `rootInner` has to be declared before `rootBlock`, since members are initialised in the order of declaration. A separate tree local to one test would also work, but then the existing tests could not use the deeper block.

The main new case hides "r". Under the present fixture `rootBlock` has no child to ask about. With the new one, `rootBlock`, its child "r-child" and `rootInner` must all be excluded, while `section`, `a`, `inner`, `b` and `root` stay included. The faulty walk described above would judge `rootInner` by "root", find it missing from the set and answer true, so this test fails on it. Expecting the root to be included also shows that hiding one of its children does not spread upwards.

A second case hides "a" and "r" together. A fragment editor hides the blocks that stand for the text outside its window, so a set with several ids is the ordinary situation rather than an exotic one. `inner` and `rootInner` then have to be excluded through different blocks, and `section` and `b` have to remain. This keeps the two kinds of top-level block in one scope, where a special rule for either of them would show.

The third case covers ids that are not top-level blocks. With the hidden set {"a-child", "inner", "r-child", "r-inner"}, `inner` is decided by "a" and `rootInner` by "r", and neither id is in the set. All the nodes named in the set must therefore stay included, as must the two blocks that hold them. An implementation that compared the id of every node on the way up, instead of only the last one, would exclude them. I reach the two middle nodes through `childAt(0)`, as the first test already does for "a-child", so they need no members of their own.

The existing tests gain a few expectations as well. When "s" is hidden, `rootBlock` and `rootInner` must be unaffected. When "root" is hidden, both must still be included, and this is the check closest to the mistake of walking too far, because the id it would wrongly reach is then in the set. The comment there mentions only `b`, so it has to speak of the blocks in general. The empty scope's loop takes in `rootInner` too, and its pointer is already a plain `MkNode` pointer, so the braced list keeps one element type.

The opening comment should say that a block of each kind has nested nodes, since that is now what the fixture is for. No existing expectation is dropped or weakened. The new ones follow from the documented rule in the scope's header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which nodes a document scope includes when it is given the ids of hidden blocks. The
  * answer for a node depends on its top-level block, reached by going up the parents: a direct
- * child of the root or of a section. The fixture builds one small tree with both kinds, and the
- * tests hide different ids in it.
+ * child of the root or of a section. The fixture builds one small tree in which a block of each
+ * kind has nodes nested two levels deep, and the tests hide different ids in it.
  */
 #include "editor/mk_editor/view_model/mk_document_scope.h"
 
@@ -23,7 +23,10 @@
     // Members are initialised in the order of declaration, so the blocks have to stand before the
     // section and the section before the root.
     MkNode::Ptr section = mkTestSectionOf(QStringLiteral("s"), {a, b});
-    MkNode::Ptr rootBlock = mkTestParagraph(QStringLiteral("r"));
+    std::shared_ptr<MkNode> rootInner = std::make_shared<MkNode>(QStringLiteral("r-inner"));
+    MkNode::Ptr rootBlock = std::make_shared<MkNode>(
+        QStringLiteral("r"), QList<MkNode::Ptr>{std::make_shared<MkNode>(
+                                 QStringLiteral("r-child"), QList<MkNode::Ptr>{rootInner})});
     std::shared_ptr<MkDocumentRootNode> root =
         MkDocumentRootNode::create({section, rootBlock}, QStringLiteral("root"));
 };
@@ -37,6 +40,40 @@
     EXPECT_TRUE(scope.includes(*b));
     EXPECT_TRUE(scope.includes(*section));
     EXPECT_TRUE(scope.includes(*rootBlock));
+    EXPECT_TRUE(scope.includes(*rootInner));
+}
+
+TEST_F(DocumentScopeTest, EveryDescendantOfAHiddenBlockUnderTheRootIsExcluded)
+{
+    const MkDocumentScope scope({QStringLiteral("r")});
+    EXPECT_FALSE(scope.includes(*rootBlock));
+    EXPECT_FALSE(scope.includes(*rootBlock->childAt(0)));
+    EXPECT_FALSE(scope.includes(*rootInner));
+    for (const MkNode *node : {static_cast<MkNode *>(root.get()), section.get(), a.get(),
+                               inner.get(), b.get()}) {
+        EXPECT_TRUE(scope.includes(*node)) << node->id().toStdString();
+    }
+}
+
+TEST_F(DocumentScopeTest, HiddenBlocksOfBothKindsAreExcludedTogether)
+{
+    const MkDocumentScope scope({QStringLiteral("a"), QStringLiteral("r")});
+    for (const MkNode *node : {a.get(), inner.get(), rootBlock.get(), rootInner.get()}) {
+        EXPECT_FALSE(scope.includes(*node)) << node->id().toStdString();
+    }
+    EXPECT_TRUE(scope.includes(*section));
+    EXPECT_TRUE(scope.includes(*b));
+}
+
+TEST_F(DocumentScopeTest, HidingTheIdsOfNestedNodesExcludesNothing)
+{
+    // These nodes are decided by a and r, whose ids are not hidden.
+    const MkDocumentScope scope({QStringLiteral("a-child"), QStringLiteral("inner"),
+                                 QStringLiteral("r-child"), QStringLiteral("r-inner")});
+    for (const MkNode *node : {a.get(), a->childAt(0).get(), inner.get(), rootBlock.get(),
+                               rootBlock->childAt(0).get(), rootInner.get()}) {
+        EXPECT_TRUE(scope.includes(*node)) << node->id().toStdString();
+    }
 }
 
 TEST_F(DocumentScopeTest, ASectionIsItsOwnTopLevelBlock)
@@ -47,14 +84,19 @@
     EXPECT_FALSE(scope.includes(*section));
     EXPECT_TRUE(scope.includes(*a));
     EXPECT_TRUE(scope.includes(*inner));
+    EXPECT_TRUE(scope.includes(*rootBlock));
+    EXPECT_TRUE(scope.includes(*rootInner));
 }
 
 TEST_F(DocumentScopeTest, TheRootIsIncludedUnlessItsOwnIdIsHidden)
 {
     EXPECT_TRUE(MkDocumentScope({QStringLiteral("a"), QStringLiteral("s")}).includes(*root));
     EXPECT_FALSE(MkDocumentScope({QStringLiteral("root")}).includes(*root));
-    // Hiding the root affects the root alone; b is decided by its own id.
+    // Hiding the root affects the root alone; a block is decided by its own id, whether it stands
+    // in a section or directly under the root.
     EXPECT_TRUE(MkDocumentScope({QStringLiteral("root")}).includes(*b));
+    EXPECT_TRUE(MkDocumentScope({QStringLiteral("root")}).includes(*rootBlock));
+    EXPECT_TRUE(MkDocumentScope({QStringLiteral("root")}).includes(*rootInner));
 }
 
 TEST_F(DocumentScopeTest, ADetachedNodeDecidesByTheTopOfItsSubtree)
@@ -73,7 +115,7 @@
 {
     // A braced list needs one element type, so the root pointer is cast to the base class.
     for (const MkNode *node : {static_cast<MkNode *>(root.get()), section.get(), a.get(),
-                               inner.get(), rootBlock.get()}) {
+                               inner.get(), rootBlock.get(), rootInner.get()}) {
         EXPECT_TRUE(MkDocumentScope::empty().includes(*node)) << node->id().toStdString();
     }
     EXPECT_TRUE(MkDocumentScope::empty().hiddenTopBlockIds().isEmpty());
